The save benchmarks do not measure the path the app takes. The store can be told which entries stayed as they were since its last save, but these benchmarks always make it find the change by comparing the entries. We therefore cannot see what telling it gains, for a drain step's save, for the longest save in a drain, or for the journal line alone. Please measure each of those told as well, next to today's figures, which keep their names and meaning. If a save in these drain measurements fails, report an error instead of a time.

The drain benchmarks exist to say what a save costs the main thread, but each of them goes through `store.save(state)`. That call carries only the new state, so the store has to work out by itself which entries differ from what it last saved. `BM_ChangeLine` does the same without the file: it calls `StateJournal::change(before, after, 1)`, and its own comment says that finding what changed walks both lists.

`StateStore` also declares `saveChange`, which takes an optional `EntryChanges`: the number of entries at the front and at the back that are as they were at the last successful save. `FileStateStore` overrides it so that a save costs about as much as the change. The app's model probably uses that route, since the headers describe these counts as what the model tells its store. No drain figure here would move if that shortcut stopped working.

I want the told figures beside the present ones rather than in place of them. The compared save is still a real case, because a caller may not know what changed, and the difference between the two figures is exactly what the hint is worth. The existing benchmark names must also stay, so that results kept from earlier runs can still be compared. So `BM_SaveChange`, `BM_LongestSave` and `BM_ChangeLine` keep their names and their compared route, and each gets a told counterpart.

The hint has to come from the code that makes the change. The same three statements stand in four benchmarks: read the `entryId` at the queue's head, remove that operation, and set the entry's `id` to 1,000,000 plus the old one. I move them into one function, `takeDrainStep`, which returns the matching `EntryChanges`. If each benchmark worked out the counts next to its own copy of the step, one of them could drift and tell the store something false.

The counts are simple, because the present code already uses `entryId` as the index into `entries`. With the changed entry at index `at`, `at` entries before it are untouched, and so are `state.entries.size() - at - 1` after it. I hold the index as a `qsizetype`, which is the type of both fields of `EntryChanges`, so the braces do not narrow.

Take the smallest size, 500 entries with 125 queued operations. The first step changes entry 0, whose `id` becomes 1,000,000. Today the store gets only the state, and the comparison from the back has to pass 499 equal entries before it meets the changed one. Told, it gets a front of 0 and a back of 499, which leaves a single entry to look at. The second step changes entry 1 and gives a front of 1 and a back of 498.

The hint covers the entries only. The queue still has to be compared, and losing its head shifts every later operation by one place, so the told line still grows with the number queued. I say so in the comment on the told version of `BM_ChangeLine`. Otherwise someone who sees its time rise between 500 and 8,000 entries, where the queue grows as well, could conclude that the hint is ignored.

A small enum, `Finding`, selects the route, and `saveStep` makes the one call that differs. The bodies of `BM_SaveChange` and `BM_LongestSave` become shared functions that take a `Finding`, and the registered benchmarks are thin wrappers around them. Registering one function with a captured argument would also work, but it would add a suffix to the existing names. An extra number in the `Args` lists would change the names too, and it would read like another size. Copying the bodies is worse still, because the two variants are only comparable while everything around the save is identical.

Telling the store makes one neglected detail matter. The counts are relative to the last save that succeeded, and today these benchmarks ignore what `save` returns. After a failed save, the next step's hint describes a change from a state the store never kept. Even without a hint, the time of a failed save says nothing useful. So a failed save now ends the measurement through `SkipWithError`, for the compared and the told variants alike.

In the drain of `BM_SaveChange` there are three saves to watch: the first one, the one that restores the initial state when the queue runs empty, and the one in each step. The refill happens between `PauseTiming` and `ResumeTiming`, so I store its result in `failed` and test it together with the step's save. The refill itself stays a plain `save`, because going back to `initial` changes every entry the drain has touched, and no single-entry hint is true of that.

The longest-save benchmark needs more care on failure. It ends by reading `cpu[cpu.size() / 2]`, and `cpu` is empty if the very first iteration fails. Breaking out of the loop would then index into an empty list. The step loop therefore stops once `failed` is set, and the function returns right after `SkipWithError`, before it reaches that line. The assignment to `failed` sits inside the timed span, but storing one bool is negligible next to a save.

`BM_LoadWithJournal` also contains the step, so it calls `takeDrainStep(next)` and ignores the result. It measures a load, and the saves there only prepare the files, so telling the store would gain nothing. The state it builds is the same as before, and so is the `lineBytes` it compares with `journalLimitBytes`.

For the line alone, I leave `BM_ChangeLine` on `StateJournal::change` and build the told version from `StateJournal::between`, which accepts the hint, and `StateJournal::line`, which writes the resulting change. This keeps the existing figure on exactly the call it has always measured. The told save and the told line run at the same three sizes as their counterparts, and the told longest save runs at 8,000 entries with 2,000 queued, with manual time, as `BM_LongestSave` does.

No unit test belongs with this, but a few things should be checked by running it. The old names should still appear, and each told benchmark should appear with the same arguments as its counterpart. The clearest sign that the hint works should be the told line against the compared one at 8,000 entries, since no disk flush hides the comparison there. In the saves themselves the flush may well take most of the time, so a small difference there would not mean the hint is broken. Pointing `QUILLMOOR_BENCH_DIR` at a memory-backed folder should make that difference easier to see.

@@ -59,31 +59,70 @@
 }
 
 // The settled change of one step of the sync drain: the operation sent leaves the head of the queue
-// and its entry takes the server's id. Appended to the journal, with the file written again whenever
-// the journal outgrows it (that cost spread over the changes, as in the app).
-void BM_SaveChange(benchmark::State& bench)
+// and its entry takes the server's id. An operation of largeState names its entry by the entry's
+// index. Returns how many entries before and after that one are as they were, which is what a
+// caller may tell the store.
+EntryChanges takeDrainStep(PersistedState& state)
+{
+    const qsizetype at = qsizetype(state.queue.first().entryId);
+    state.queue.removeFirst();
+    state.entries[at].id = 1'000'000 + at;
+    return EntryChanges { at, state.entries.size() - at - 1 };
+}
+
+// How a save finds the entry that changed: by comparing the entries, or told by its caller.
+enum class Finding { Compared, Told };
+
+// Saves the state a drain step left. `unchanged` holds only against the last save that succeeded:
+// after a failure the measurement ends.
+std::optional<SaveFailure> saveStep(
+    FileStateStore& store, const PersistedState& state, EntryChanges unchanged, Finding finding)
+{
+    if (finding == Finding::Told)
+        return store.saveChange(state, unchanged);
+    return store.save(state);
+}
+
+// The steps of a drain, each appended to the journal, with the file written again whenever the
+// journal outgrows it (that cost spread over the changes, as in the app).
+void saveDrain(benchmark::State& bench, Finding finding)
 {
     const QTemporaryDir dir = stateFolder();
     FileStateStore store(dir.filePath(QStringLiteral("state.json")));
     const PersistedState initial = largeState(int(bench.range(0)), int(bench.range(1)));
     PersistedState state = initial;
-    store.save(state);
+    bool failed = store.save(state).has_value();
     qint64 compactions = 0;
     for (auto _ : bench) {
         if (state.queue.isEmpty()) {
             bench.PauseTiming();
             state = initial;
-            store.save(state);
+            // Every entry the drain touched goes back: a save that is told nothing.
+            failed = store.save(state).has_value();
             bench.ResumeTiming();
         }
-        const qint64 entryId = state.queue.first().entryId;
-        state.queue.removeFirst();
-        state.entries[entryId].id = 1'000'000 + entryId;
+        const EntryChanges unchanged = takeDrainStep(state);
         const qint64 before = QFileInfo(store.journalPath()).size();
-        store.save(state);
+        if (failed || saveStep(store, state, unchanged, finding)) {
+            bench.SkipWithError("a state was not saved");
+            break;
+        }
         compactions += QFileInfo(store.journalPath()).size() < before;
     }
     bench.counters["file_writes"] = double(compactions);
+}
+
+// A step's save that is told nothing: the store compares the entries to find the changed one.
+void BM_SaveChange(benchmark::State& bench)
+{
+    saveDrain(bench, Finding::Compared);
+}
+
+// The same save told which entries are as they were: what it gains over BM_SaveChange is the
+// comparison of those entries.
+void BM_SaveToldChange(benchmark::State& bench)
+{
+    saveDrain(bench, Finding::Told);
 }
 
 // The saves of a drain as the GUI thread meets them: each step's save, then the events it handles
@@ -101,7 +140,7 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-void BM_LongestSave(benchmark::State& bench)
+void longestSave(benchmark::State& bench, Finding finding)
 {
     const QTemporaryDir dir = stateFolder();
     const PersistedState initial = largeState(int(bench.range(0)), int(bench.range(1)));
@@ -110,7 +149,7 @@
         bench.PauseTiming();
         FileStateStore store(dir.filePath(QStringLiteral("state.json")));
         PersistedState state = initial;
-        store.save(state);
+        bool failed = store.save(state).has_value();
         QCoreApplication::processEvents();
         qint64 longest = 0;
         qint64 longestCpu = 0;
@@ -122,12 +161,14 @@
             longest = std::max(longest, timer.nsecsElapsed());
             longestCpu = std::max(longestCpu, threadNanoseconds() - cpuBefore);
         };
-        for (int step = 0; step < drainSteps && !state.queue.isEmpty(); ++step) {
-            const qint64 entryId = state.queue.first().entryId;
-            state.queue.removeFirst();
-            state.entries[entryId].id = 1'000'000 + entryId;
-            span([&] { store.save(state); });
+        for (int step = 0; step < drainSteps && !failed && !state.queue.isEmpty(); ++step) {
+            const EntryChanges unchanged = takeDrainStep(state);
+            span([&] { failed = saveStep(store, state, unchanged, finding).has_value(); });
             span([] { QCoreApplication::processEvents(); });
+        }
+        if (failed) {
+            bench.SkipWithError("a state was not saved");
+            return;
         }
         bench.SetIterationTime(double(longest) / 1e9);
         cpu.append(longestCpu);
@@ -135,6 +176,18 @@
     }
     std::sort(cpu.begin(), cpu.end());
     bench.counters["cpu_ms"] = double(cpu[cpu.size() / 2]) / 1e6;
+}
+
+// The longest span when the store compares the entries at every step.
+void BM_LongestSave(benchmark::State& bench)
+{
+    longestSave(bench, Finding::Compared);
+}
+
+// The longest span when every step's save is told which entries are as they were.
+void BM_LongestToldSave(benchmark::State& bench)
+{
+    longestSave(bench, Finding::Told);
 }
 
 // The reference for the longest save: the longest of as many raw appends of one line, each flushed,
@@ -262,9 +315,7 @@
         qint64 journalBytes = journal.open(QIODevice::ReadOnly) ? journal.readAll().lastIndexOf('\n') + 1 : 0;
         while (!state.queue.isEmpty()) {
             PersistedState next = state;
-            const qint64 entryId = next.queue.first().entryId;
-            next.queue.removeFirst();
-            next.entries[entryId].id = 1'000'000 + entryId;
+            takeDrainStep(next);
             // The line that reaches the limit begins a new file.
             const qint64 lineBytes = StateJournal::change(state, next, lines + 1).size() + 1;
             if (journalBytes + lineBytes >= FileStateStore::journalLimitBytes)
@@ -326,11 +377,20 @@
 {
     const PersistedState before = largeState(int(bench.range(0)), int(bench.range(1)));
     PersistedState after = before;
-    const qint64 entryId = after.queue.first().entryId;
-    after.queue.removeFirst();
-    after.entries[entryId].id = 1'000'000 + entryId;
+    takeDrainStep(after);
     for (auto _ : bench)
         benchmark::DoNotOptimize(StateJournal::change(before, after, 1));
+}
+
+// The same line told which entries are as they were: only the queue is walked still, so the time
+// grows with the operations queued and not with the entries.
+void BM_ToldChangeLine(benchmark::State& bench)
+{
+    const PersistedState before = largeState(int(bench.range(0)), int(bench.range(1)));
+    PersistedState after = before;
+    const EntryChanges unchanged = takeDrainStep(after);
+    for (auto _ : bench)
+        benchmark::DoNotOptimize(StateJournal::line(StateJournal::between(before, after, unchanged), after, 1));
 }
 
 // The JSON alone, without the file: what the save and load spend besides the disk.
@@ -376,7 +436,9 @@
 BENCHMARK(BM_EncodeState)->Apply(sizes);
 BENCHMARK(BM_DecodeState)->Apply(loadSizes);
 BENCHMARK(BM_ChangeLine)->Apply(sizes);
+BENCHMARK(BM_ToldChangeLine)->Apply(sizes);
 BENCHMARK(BM_SaveChange)->Apply(sizes);
+BENCHMARK(BM_SaveToldChange)->Apply(sizes);
 BENCHMARK(BM_SaveWhole)->Apply(sizes);
 BENCHMARK(BM_ReadFile)->Apply(loadSizes);
 BENCHMARK(BM_LoadState)->Apply(loadSizes);
@@ -388,4 +450,9 @@
     ->ArgNames({ "entries", "queued" })
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongestToldSave)
+    ->Args({ 8000, 2000 })
+    ->ArgNames({ "entries", "queued" })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongestAppend)->UseManualTime()->Unit(benchmark::kMillisecond);
